The total time limit of a fetch only starts once the proxy for the address is known. Looking up the desktop's proxy settings can be slow, since an automatic configuration may fetch and run a script, and no limit applies meanwhile. A fetch can therefore last far longer than `total_timeout` allows, or never end. The limit should cover the whole fetch, lookup included, for both `fetch()` and `FetchRequest`. If the lookup uses it up, the answer is an empty body; otherwise the transfer gets what is left. A limit of zero must still mean no limit.

`FetchLimits::total_timeout` is documented as ending a fetch that has run this long in all. In the present code it reaches one place, the `CURLOPT_TIMEOUT_MS` option that `prepare` sets on the easy handle. libcurl counts that time from the start of the transfer, so whatever happens before the transfer is outside the limit.

What happens before the transfer is the proxy lookup. `fetch_waiting` calls `system_proxy_for` and waits there until it has an answer or `waiting.cancelled` becomes true. The `FetchRequest` constructor creates a `ProxyLookup` whose callback calls `send`. The header of the proxy code says that an automatic configuration may fetch and run a script, so this step can depend on the network and be as slow as any server.

With the default total of 120 seconds and a lookup that takes 90 seconds, the present code still hands libcurl 120000 milliseconds once the proxy is known. The fetch may then last 210 seconds. With the same total and a lookup that never answers, the waiting fetch returns only if somebody calls `cancel_fetch()`, and a `FetchRequest` never calls `done`. The resolve command calls `platform::fetch(query)` with the default limits, so it relies on this bound.

The limit has to be measured from the beginning of the fetch and shared by the two phases. I want a small `TimeBudget` that remembers the total and a `steady_clock` start, and answers how many milliseconds are left. Keeping the start and the total, instead of a computed end point, means that a very large total is never added to a clock value. A steady clock also keeps a change of the system time from shortening or stretching a fetch.

With it, the 90 second example gives libcurl about 30000 milliseconds, and the fetch ends at about 120 seconds in all. When the lookup answers in under a millisecond, the spent time truncates to zero and a total of 1 second still becomes 1000 milliseconds. The ordinary fast case therefore hardly changes.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of zero as no limit. A caller who passes a total of zero gets an unlimited transfer today and must keep it, so `left()` returns zero for an unbounded budget. The opposite mistake would be worse: a budget that the lookup has just exhausted would compute zero or a negative number and turn into an unlimited transfer. For a bounded budget I therefore never go below one millisecond.

The remaining time alone does not help with a lookup that never answers, because `prepare` is not reached. The lookup needs a timer on the main loop. `LookupTimer` takes the budget and a function to call when the time is gone, and it holds its source in a `MainLoopSource`, so destroying the timer removes the source. For an unbounded budget it adds no source at all. `g_timeout_add` takes a `guint`, so the interval is capped at `G_MAXUINT` milliseconds, which is more than 49 days.

For the waiting fetch, the lookup already has a way to be given up: it returns nothing at once when a source dispatched during the wait sets its flag. That flag is `waiting.cancelled`, and `cancel_fetch()` sets it and wakes the context. Running out of time in the lookup should have the same effect, so I move those steps into a `cancel()` member of `WaitingFetch` and let both `cancel_fetch()` and the timer call it. The alternative is a second flag, but `system_proxy_for` takes only one, and the two causes give the same result here, an empty body.

The timer must not outlive the lookup, since during the transfer libcurl enforces the rest of the budget and the body read so far has to be kept. A small function, `proxy_in_time`, gives the timer exactly the scope of the wait. If the answer and the timer arrive in the same turn of the loop, `found_proxy` may hold a value while `cancelled` is true. The existing check before `transfer.run()` then skips the transfer, and the body is empty.

For `FetchRequest`, the timer's function drops the lookup and calls `finish({})`. Destroying a `ProxyLookup` before it answers cancels it, so `send` cannot run afterwards and `done` cannot be called a second time. In the other direction, the lookup's callback drops the timer before it sends. Both only run from the loop, so `done` is still never called from inside the constructor.

The `done` function may destroy the request, and with it the timer whose callback is running. `on_time` therefore releases the source first, because GLib removes it when the callback returns `G_SOURCE_REMOVE`, and then moves the function onto the stack before calling it. After that call it touches nothing of the object. `finish` already protects its own function in this way.

I considered giving the lookup a separate limit, perhaps by reusing `connect_timeout`. That would need a value nobody has asked for, and the total could still be exceeded by the length of the lookup. Changing the proxy code to take a time limit would reach into another interface, while the flag and the cancelling destructor already provide what is needed. The connect and stall limits stay as they are, because they describe a connection and not the fetch as a whole.

Callers will notice two things. A slow lookup leaves less time for the transfer, so a body that needs the full total after such a lookup is now cut earlier, with what was read up to then returned. A lookup that outlasts the total gives an empty string, which `fetch()` already returns when nothing could be sent. Neither signature changes, so existing calls compile as before.

A test should install a proxy resolver that never answers and fetch with a total of 1 second: `fetch()` should return an empty string after about that time, and a `FetchRequest` should call `done` exactly once with an empty body. A second case should delay the resolver for part of the total and use a server that trickles its body, checking that the whole fetch ends near the total and keeps the bytes received. A third should use a total of zero with a short delay in the resolver and expect the complete body. It is also worth destroying a `FetchRequest` while its lookup is pending and running the loop past the total, to see that `done` is not called.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -55,10 +57,71 @@
 // Opened by the first fetch; a fetch after a failed opening tries again.
 std::unique_ptr<Session> s_session;
 
+// The total time of one fetch, counted from its beginning: the proxy lookup
+// and the transfer share it.  A total of zero or less bounds neither.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+
+  bool bounded() const { return m_total.count() > 0; }
+
+  // The time left, in the form libcurl takes it: zero stands for no bound, so
+  // a bounded budget that is used up still answers one millisecond.
+  std::chrono::milliseconds left() const {
+    if (!bounded()) return std::chrono::milliseconds::zero();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return std::max<std::chrono::milliseconds>(m_total - spent, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::milliseconds m_total;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Calls `run_out` once from the main loop when the budget is used up, unless
+// it is destroyed before.  It lives as long as the proxy lookup; afterwards
+// libcurl keeps the time.
+class LookupTimer {
+ public:
+  LookupTimer(const TimeBudget& budget, std::function<void()> run_out)
+      : m_run_out(std::move(run_out)) {
+    if (!budget.bounded()) return;
+    const auto wait =
+        std::min<std::chrono::milliseconds::rep>(budget.left().count(), G_MAXUINT);
+    m_source = MainLoopSource(g_timeout_add(static_cast<guint>(wait), on_time, this));
+  }
+  LookupTimer(const LookupTimer&) = delete;
+  LookupTimer& operator=(const LookupTimer&) = delete;
+
+ private:
+  static gboolean on_time(gpointer data) {
+    auto* self = static_cast<LookupTimer*>(data);
+    self->m_source.release();
+    // Held on the stack: the call may destroy this object.
+    const auto call = std::move(self->m_run_out);
+    call();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> m_run_out;
+  MainLoopSource m_source;
+};
+
 // The fetch that is waiting, for cancel_fetch(); at most one waits at a time.
 struct WaitingFetch {
   bool cancelled = false;
   MainLoopTransfer* transfer = nullptr;  // once the request is under way
+
+  // Ends the wait that is on, the transfer's or the proxy lookup's.
+  void cancel() {
+    cancelled = true;
+    if (transfer)
+      transfer->cancel();
+    else
+      g_main_context_wakeup(nullptr);  // the proxy lookup's wait notices at once
+  }
 };
 WaitingFetch* s_waiting = nullptr;
 
@@ -90,7 +153,7 @@
 // The request for `address` once its proxy is known: nothing when the
 // address cannot be fetched or the handle cannot be made.
 std::unique_ptr<Exchange> prepare(const HttpAddress& parts, const std::string& proxy,
-                                  const FetchLimits& limits) {
+                                  const FetchLimits& limits, const TimeBudget& budget) {
   if (!s_session) s_session = Session::open();
   if (!s_session) return nullptr;
   auto exchange = std::make_unique<Exchange>();
@@ -127,23 +190,32 @@
                    static_cast<long>(limits.connect_timeout.count()));
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::chrono::milliseconds(limits.total_timeout).count()));
+  // The proxy lookup has already spent its part of the total time.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(budget.left().count()));
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange->sink);
   return exchange;
 }
 
+// The proxy for `url`, waited for no longer than the budget lasts: a lookup
+// that uses it up cancels the fetch, and there is no answer.
+std::optional<std::string> proxy_in_time(const std::string& url, const TimeBudget& budget,
+                                         WaitingFetch& waiting) {
+  const LookupTimer timer(budget, [&waiting] { waiting.cancel(); });
+  return system_proxy_for(url, waiting.cancelled);
+}
+
 // Everything of a fetch but the bookkeeping of the one that waits.
 std::string fetch_waiting(std::string_view address, const FetchLimits& limits,
                           WaitingFetch& waiting) {
+  const TimeBudget budget(limits.total_timeout);
   const std::optional<HttpAddress> parts = split_http_address(address);
   if (!parts) return {};
   const std::optional<std::string> found_proxy =
-      system_proxy_for(request_url(*parts), waiting.cancelled);
+      proxy_in_time(request_url(*parts), budget, waiting);
   if (!found_proxy) return {};
-  const std::unique_ptr<Exchange> exchange = prepare(*parts, *found_proxy, limits);
+  const std::unique_ptr<Exchange> exchange = prepare(*parts, *found_proxy, limits, budget);
   if (!exchange) return {};
 
   // Every failure, a cancel and the total time running out leave the body
@@ -161,6 +233,8 @@
   std::function<void(std::string body)> done;
   FetchLimits limits;
   std::optional<HttpAddress> parts;
+  std::optional<TimeBudget> budget;  // from the start of the lookup on
+  std::optional<LookupTimer> lookup_timer;
   std::optional<ProxyLookup> lookup;
   std::unique_ptr<Exchange> exchange;
   std::optional<MainLoopTransfer> transfer;
@@ -184,8 +258,24 @@
         this));
   }
 
+  // Starts the total time and asks for the proxy.  Whichever comes first
+  // drops the other: the proxy sends the request, the end of the time
+  // answers with nothing.
+  void look_up() {
+    budget.emplace(limits.total_timeout);
+    lookup_timer.emplace(*budget, [this] {
+      lookup.reset();
+      finish({});
+    });
+    lookup.emplace(request_url(*parts), [this](const std::string& proxy) {
+      lookup_timer.reset();
+      lookup.reset();
+      send(proxy);
+    });
+  }
+
   void send(const std::string& proxy) {
-    exchange = prepare(*parts, proxy, limits);
+    exchange = prepare(*parts, proxy, limits, *budget);
     if (!exchange) return finish({});
     transfer.emplace(exchange->curl.get());
     // Whatever libcurl's result, the answer is the body read so far, as
@@ -205,10 +295,7 @@
     impl.finish_later();
     return;
   }
-  impl.lookup.emplace(request_url(*impl.parts), [&impl](const std::string& proxy) {
-    impl.lookup.reset();
-    impl.send(proxy);
-  });
+  impl.look_up();
 }
 
 FetchRequest::~FetchRequest() = default;
@@ -223,12 +310,7 @@
 }
 
 void cancel_fetch() {
-  if (!s_waiting) return;
-  s_waiting->cancelled = true;
-  if (s_waiting->transfer)
-    s_waiting->transfer->cancel();
-  else
-    g_main_context_wakeup(nullptr);  // the proxy lookup's wait notices at once
+  if (s_waiting) s_waiting->cancel();
 }
 
 void end_http_session() { s_session.reset(); }
